The tests of the QML output trap cover too little on a machine where the bundle is not built. There, every case is skipped, although only the run of the broken page needs the bundle. The cases that only read text should run everywhere.

They should also pin more of what the trap promises:
- common page errors are caught, and are picked out from among ordinary lines
- several problems are named in printed order
- a page warning that merely quotes a listed Qt line still fails

The real run should check that the verdict carries both error messages, not just their type names.

The skip sits in `initTestCase`, which checks for the `pazuno` program in the bundle folder and calls `QSKIP` when it is missing. In Qt Test, a skip in `initTestCase` skips the test functions of the whole object, not just one of them. So on a machine with no bundle, this program reports nothing about the trap at all.

Only `aDeliberateQmlErrorFailsTheRun` has a reason to be skipped, because it puts a bundle together and starts a program from it. `ordinaryLinesPass` and the delegate model cases pass strings to `isQmlProblemLine`, `qmlProblems` and `qmlProblemVerdict`. They start no process and open no file. They are the cheapest checks here, and they are lost for a condition that does not concern them.

I move the existence check to the top of `aDeliberateQmlErrorFailsTheRun` and keep its text, "the bundle is not built". `initTestCase` then has nothing left to do, so it goes. The alternative is to leave it there, have it set a flag, and let the one case read the flag. That is more state for a single reader, while `QSKIP` inside a test function already skips exactly that function.

Once the text cases run on their own, they have to carry more of the contract. Today the synthetic lines cover a binding loop, a console warning and two `DelegateModel` messages. A `TypeError` and a `ReferenceError` are tried only through the real run, which is the very case that is skipped without the bundle. The trap's header promises that both fail, along with "is not a function" and any line with a QML document's location, so those promises can be checked with plain strings.

I turn the delegate model case into one data-driven case, `problemLinesFail`, and give it rows for those kinds. The binding loop and the console warning move out of the end of `ordinaryLinesPass` and become rows too, since a case named for ordinary lines is an odd place for them. Their text stays the same, and so do both `DelegateModel` rows, so no existing check is lost. The comment about the delegate model stays as well, because it explains why a line without a location belongs in the table.

The "location alone" row deserves a word. Its line is `qrc:/qml/Pazuno/Sales/Page.qml:31:9: Unable to assign [undefined] to QString`, which contains no error type and no "is not a function". By the header's description it fails because of its location. A trap that searched only for error names would let it through, and none of the present synthetic lines would show that, because the only one with a location also says "Binding loop".

For each row I keep the present verdict check, where the problem is the last line and has no line end. That shape is realistic, because a stopped program can leave its last line unfinished. I add a second check in which the problem stands between two copies of the ordinary output and `qmlProblems` must return a list holding just that line. For `DelegateModel::item: index out range 3 3`, the present checks ask only whether the line is a problem and whether the verdict contains it. They would still pass if a route line were reported beside it, whereas comparing against `QStringList{line}` would fail.

Order needs its own case. The header says that `qmlProblems` answers in order, but nothing compares a list of several problems. `severalProblemsAreNamedInOrder` prints a `TypeError` line beginning with `qrc:`, then `DelegateModel::cancel: index out range 6 5`, then `qml: [Team] component failed`, each after a block of ordinary lines. Sorted by text, the `DelegateModel` line would come first and the `qrc:` line last, so an implementation that sorted its result would fail. The three lines are distinct on purpose: the header does not say what happens to repeated lines, and I do not want to settle that here.

The allowed list has a boundary that is not tested either. Its header says the text is the whole line, exactly as Qt prints it, and `ordinaryLinesPass` shows only that those lines get through. A lookup by `contains` would satisfy that too, and would then hide a page's warning that happens to quote such a text. So for every listed line I check that `isAllowedQtLine` accepts it as it stands. I then put a page location, `qrc:/qml/Pazuno/Sales/Page.qml:4:5: `, in front and check that the longer line is not allowed and is a problem.

I put a location in front rather than adding arbitrary words at the end. With arbitrary words I could claim only that the line is no longer on the list, because nothing promises that a random sentence counts as a QML problem. With a QML location both answers follow from the documented rules. If the list were ever empty the loop would check nothing, which is right, since there would be no exception to guard.

In the real run, the two messages are looked for in full among `problems`, but the verdict is asked only for the words "TypeError" and "ReferenceError". A verdict that dropped the document, the line number and the property would pass. The verdict is what a developer reads when a session fails, so I look there for `Broken.qml:8: TypeError: Cannot read property 'isLoading' of null` and `ReferenceError: notDefinedAnywhere is not defined`. Both contain the old words, so this is strictly tighter, and on failure the verdict itself is printed. I do not compare the complete list of problems in that run, because the stand-in page may print more than these two lines and this case is not about that.

Two small shared pieces keep the cases readable. The four ordinary lines become the constant `kOrdinaryOutput`, since three cases now need them, and `fromPage` puts the page's address before the rest of a line. `kOrdinaryOutput` ends with a line end, so a problem can follow it directly without being glued to the sync line. I leave the loop over `allowedQtLines` in `ordinaryLinesPass` as it is, because only that case needs the listed lines joined into one output.

The comment at the top of the file also has to say that only the real run needs the bundle, or the next reader may put the general skip back. What remains to be confirmed is that the trap's implementation keeps to its header on whole-line matching and order, because the new checks rest on those promises. If one of them fails, I would look at the trap first and not weaken the check.

@@ -2,7 +2,8 @@
 // trap is proven here on a deliberate error: the bundle's own host and engine run a
 // stand-in application whose page reads through a missing object and calls a function
 // nobody defined. The trap names both lines, as the harness does when a session ends;
-// the program's ordinary lines and the listed Qt-internal ones pass it.
+// the program's ordinary lines and the listed Qt-internal ones pass it. Only that run
+// needs the bundle: what counts as a problem is also checked on lines of text, without it.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 
 const QString kBundle = QStringLiteral(PAZUNO_BUNDLE_DIR);
 const QString kBrokenApp = QStringLiteral(PAZUNO_QML_ERROR_APP);
+// What the program prints in ordinary use.
+const QString kOrdinaryOutput = QStringLiteral(
+    "[App] route: /sales\n"
+    "[App] toast: Payment recorded.\n"
+    "[Host] window resized: client=1280x800\n"
+    "[App] sync run: pending=0 synced=1\n");
 
 // A bundle beside the real one: the same host program and libraries, the stand-in
 // application code in its data folder.
@@ -41,18 +48,22 @@
     return true;
 }
 
+// A line about a page as Qt prints it: the document, then rest ("12: what happened").
+QString fromPage(const QString& rest) {
+    return QStringLiteral("qrc:/qml/Pazuno/Sales/Page.qml:") + rest;
+}
+
 }  // namespace
 
 class TestE2eQmlTrap : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // The one case that runs the bundle, and so the one that is skipped without it.
+    void aDeliberateQmlErrorFailsTheRun() {
         if (!QFile::exists(kBundle + QStringLiteral("/pazuno")))
             QSKIP("the bundle is not built");
-    }
 
-    void aDeliberateQmlErrorFailsTheRun() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QString why;
@@ -82,42 +93,79 @@
                  qPrintable(output));
         QVERIFY2(has("ReferenceError: notDefinedAnywhere is not defined"), qPrintable(output));
         const QString verdict = pazuno::test::qmlProblemVerdict(QStringLiteral("The program"), output);
-        QVERIFY(verdict.contains(QLatin1String("TypeError")));
-        QVERIFY(verdict.contains(QLatin1String("ReferenceError")));
+        QVERIFY2(verdict.contains(QLatin1String(
+                     "Broken.qml:8: TypeError: Cannot read property 'isLoading' of null")),
+                 qPrintable(verdict));
+        QVERIFY2(verdict.contains(
+                     QLatin1String("ReferenceError: notDefinedAnywhere is not defined")),
+                 qPrintable(verdict));
     }
 
     // What the trap lets through: the program's own lines, and each listed Qt line.
     void ordinaryLinesPass() {
-        QString output = QStringLiteral(
-            "[App] route: /sales\n"
-            "[App] toast: Payment recorded.\n"
-            "[Host] window resized: client=1280x800\n"
-            "[App] sync run: pending=0 synced=1\n");
+        QString output = kOrdinaryOutput;
         for (const auto& allowed : pazuno::test::allowedQtLines())
             output += QString::fromUtf8(allowed.text) + QLatin1Char('\n');
         QVERIFY2(pazuno::test::qmlProblems(output).isEmpty(),
                  qPrintable(pazuno::test::qmlProblems(output).join(QLatin1Char('\n'))));
         QVERIFY(pazuno::test::qmlProblemVerdict(QStringLiteral("The program"), output).isEmpty());
-        // A binding loop and a console warning of a page are not let through.
-        QVERIFY(pazuno::test::isQmlProblemLine(QStringLiteral(
-            "qrc:/qml/Pazuno/Sales/Page.qml:4:5: QML Text: Binding loop detected for property "
-            "\"width\"")));
-        QVERIFY(pazuno::test::isQmlProblemLine(QStringLiteral("qml: [Team] component failed")));
     }
 
-    // What a list view's delegate model prints about a row it does not hold has no QML
-    // location and no category, yet it is a view and its model out of step: it fails too.
-    void delegateModelLinesFail_data() {
+    // A listed line passes as a whole line only: a page's warning that quotes one fails.
+    void aQuotedListedLineFails() {
+        for (const auto& allowed : pazuno::test::allowedQtLines()) {
+            const QString line = QString::fromUtf8(allowed.text);
+            QVERIFY2(pazuno::test::isAllowedQtLine(line), qPrintable(line));
+            const QString quoted = fromPage(QStringLiteral("4:5: ") + line);
+            QVERIFY2(!pazuno::test::isAllowedQtLine(quoted), qPrintable(quoted));
+            QVERIFY2(pazuno::test::isQmlProblemLine(quoted), qPrintable(quoted));
+        }
+    }
+
+    // Lines that fail a run. What a list view's delegate model prints about a row it does
+    // not hold has no QML location and no category, yet it is a view and its model out of
+    // step: it fails too.
+    void problemLinesFail_data() {
         QTest::addColumn<QString>("line");
+        QTest::newRow("type error") << fromPage(
+            QStringLiteral("12: TypeError: Cannot read property 'total' of undefined"));
+        QTest::newRow("reference error")
+            << fromPage(QStringLiteral("18: ReferenceError: customer is not defined"));
+        QTest::newRow("not a function") << fromPage(
+            QStringLiteral("23: TypeError: Property 'reload' of object Page is not a function"));
+        QTest::newRow("location alone")
+            << fromPage(QStringLiteral("31:9: Unable to assign [undefined] to QString"));
+        QTest::newRow("binding loop") << fromPage(
+            QStringLiteral("4:5: QML Text: Binding loop detected for property \"width\""));
+        QTest::newRow("console warning") << "qml: [Team] component failed";
         QTest::newRow("cancel") << "DelegateModel::cancel: index out range 6 5";
         QTest::newRow("item") << "DelegateModel::item: index out range 3 3";
     }
-    void delegateModelLinesFail() {
+    void problemLinesFail() {
         QFETCH(QString, line);
         QVERIFY(pazuno::test::isQmlProblemLine(line));
+        // As the last line, without a line end: the program may be stopped while printing.
         QVERIFY(pazuno::test::qmlProblemVerdict(QStringLiteral("The program"),
                                                 QStringLiteral("[App] route: /inventory\n") + line)
                     .contains(line));
+        // Between ordinary lines, it alone is picked out.
+        const QString output = kOrdinaryOutput + line + QLatin1Char('\n') + kOrdinaryOutput;
+        QCOMPARE(pazuno::test::qmlProblems(output), QStringList{line});
+    }
+
+    // The order printed is the order named; sorted by text, these lines would change places.
+    void severalProblemsAreNamedInOrder() {
+        const QStringList expected{
+            fromPage(QStringLiteral("12: TypeError: Cannot read property 'total' of undefined")),
+            QStringLiteral("DelegateModel::cancel: index out range 6 5"),
+            QStringLiteral("qml: [Team] component failed")};
+        QString output;
+        for (const QString& line : expected)
+            output += kOrdinaryOutput + line + QLatin1Char('\n');
+        QCOMPARE(pazuno::test::qmlProblems(output), expected);
+        const QString verdict = pazuno::test::qmlProblemVerdict(QStringLiteral("The program"), output);
+        for (const QString& line : expected)
+            QVERIFY2(verdict.contains(line), qPrintable(verdict));
     }
 };
 
